snmp_v3_pass_encode gives correct output only when the password and the output areas are separate. Let the two areas overlap in both the widening and the plain-copy modes, so a caller can encode a password within one buffer and keep fewer copies of it in memory.

snmp_v3_pass_encode has two branches that write out. The plain one uses memcpy, whose behaviour is undefined when the source and destination overlap. The widening one walks forward, reading pass[i] and writing out[2i] and out[2i+1]. If out is the same address as pass, the first pass through the loop stores its zero high byte at index 1, which is where the second password byte is still waiting to be read. A caller who wants a single buffer therefore cannot have one today.

For the plain branch, memmove is the direct answer. For the widening branch I considered running the loop from the last byte to the first. That works when out starts at or after pass, but it fails for some overlaps where out starts a little before pass. Instead I move the password into the upper half of the output with memmove and then widen from there, going forward. The output already has to hold two bytes per password byte, so this needs no extra area. Iteration i writes at most index 2i+1, while the next unread byte sits at pass_len+i+1, which is always higher than 2i+1 because i is below pass_len. No byte is overwritten before it is read, wherever pass was.

Take the three bytes 61 62 63 at the start of a six-byte buffer that is both pass and out. The present loop gives 61 00 00 00 00 00, because the zeros it writes are read back as password bytes. With the move first, the buffer becomes 61 62 63 61 62 63, and the loop then produces 61 00 62 00 63 00. With separate areas, both versions give that second result, so derived keys do not change. The key derivation of the system's own scheme probably always widens into its own array, so it should notice nothing.

When the areas overlap, the original password bytes are overwritten, which is what an in-place caller expects. A test should encode with out equal to pass, with out starting one byte before pass and with out starting one byte after it, in both modes, and compare each result with the one from separate buffers. A one-byte password is worth including too, since its upper half is the single byte that ends up as the zero.

@@ -545,7 +545,8 @@
             AGENT_LOG(AGENT_LOG_ERROR, "Buffer too small for ASCII encoding");
             return 0;
         }
-        std::memcpy(out, pass, pass_len);
+        // memmove lets the output overlap the password, as the widening below does.
+        std::memmove(out, pass, pass_len);
         return pass_len;
     }
     // UTF-16LE widens each byte to two, with a zero high byte: "ab" becomes 61 00 62 00, 4 bytes.
@@ -556,8 +557,14 @@
                   static_cast<int>(capacity));
         return 0;
     }
+    // The output may overlap the password, so the password first moves to the upper half of the
+    // output and is widened from there. Step i writes up to byte 2i + 1 and the next unread byte is
+    // pass_len + i + 1, so no byte is overwritten before it is read. Example in place: "ab" becomes
+    // 61 62 61 62, then 61 00 62 00.
+    uint8_t *narrow = out + pass_len;
+    std::memmove(narrow, pass, pass_len);
     for (uint16_t i = 0; i < pass_len; ++i) {
-        out[2u * i] = pass[i];
+        out[2u * i] = narrow[i];
         out[2u * i + 1u] = 0;
     }
     return need;
